Two of the fault tests can hang instead of failing when the program misbehaves. If the program stops reading during the runaway line, the test's deadline passes but the test still waits for its writing side, which is stuck. If the silence cycle never gets past tick 8 after the device comes back, that test spins for good. Both should end with a failed check that says what went wrong. The runaway test should also fail when the unit could not send its whole line, which it silently accepts today. A healthy program must still pass.

These tests exist to catch a program that behaves badly, so they have to finish when it does. Two places do not guarantee that. One is the writer thread of the runaway-line test together with the `unit.join()` that follows the event loop. The other is the `while` loop on `StallTicks` in the test of the returning device. A hang there gives no message and no failed check, and it keeps the tests behind it from running.

In the runaway test, the thread duplicates the master descriptor, clears `O_NONBLOCK`, and writes chunks of `1 << 16` bytes. The blocking write is deliberate, because the terminal holds the writer back while the program reads. It also means that the thread depends entirely on the program to make progress. The test does have a deadline, as a single-shot timer quits the loop after 300000 ms, but the next statement is `unit.join()`. Once `loop.exec()` has returned, this thread no longer runs the event loop, so probably nothing empties the terminal any more. A writer that is stuck in `write` then stays stuck, and the join never returns.

Suppose the program stops reading in the middle of the line. Under the present code the writer blocks inside one of its 65536-byte writes, the loop quits at 300000 ms, and `join` waits without end. The check on `taken`, which has a clear message, is never reached. With the new code the main thread sets `stop` first. The writer is waiting in a `poll` of at most 50 ms, so it sees the flag on its next turn, closes its descriptor and ends. The join returns and the checks report the failure.

The same thread has a second weakness. When a write returns zero or less, the loop breaks, but the thread still tries to send the tail, ignores the result of that write, and sets `written = true`. If the very first write fails, `written` claims success although not one byte of the long line went out. A test about a flood should not accept a shorter one. I therefore let `written` take the value of whether every chunk and the tail were sent in full, and I check it after the join with its own message. The tail gets the same treatment as the chunks, so a partial write of it is completed as well.

I considered detaching the thread, but it captures locals of the test by reference and would outlive them. Closing the master from the main thread is no better, since closing a descriptor does not reliably wake a write that is already blocked on it, and the thread holds its own duplicate anyway. Running the event loop again until the writer finishes would only help if the program still reads, which is exactly what has failed. A stop flag with a non-blocking descriptor is the simplest approach that does not depend on the program.

The sending moves into a small helper, `SendWhole`, because the chunks and the tail need the same loop. It polls for `POLLOUT`, writes what fits, and drops the sent bytes from the front of its view. `EAGAIN` and `EINTR` mean that it tries again, while any other error ends it with `false`. The terminal still holds the writer back, only now the waiting happens in `poll`. `O_NONBLOCK` belongs to the open file description, so it also applies to the rig's own master descriptor. That is harmless, because `PtyPeer::Read` polls before it reads and treats a failed read as no data.

The flood keeps its size. Each pass sends a complete chunk and counts `chunk.size()`, so the loop runs until `kFlood` is reached unless a send fails. With a healthy program both sends succeed, `written` becomes true after the tail, and the new check passes. I set `written` last, after the descriptor is closed, which is where it is set today.

The other hang is simpler. After the device returns, the test calls `Timer1Timer()` for as long as `StallTicks` is at most 8. If the supervision stopped counting after a reconnect, `StallTicks` could stay at 0 and the loop would never end. That is a plausible defect in this very scenario, so the test should be able to report it.

I bound that loop at 1000 ticks and then assert that `StallTicks` is above 8. If it starts at 0 and each call adds one, both versions make nine calls and leave the loop at 9. If it stays at 0, the present loop spins forever, while the new one stops after 1000 calls and fails with a message. I keep the bound generous because the synchro bar probably has to run down before the stall count starts, and a tight number would tie the test to that detail. It has to be an `ASSERT`, since the expectation of 27 further on means little without the registration question.

No new test is needed, as the changed code is itself test code. What matters is that every existing check stays in place and that the two new ones hold whenever the program works. The new calls need `poll`, `errno` and `std::string_view`, so I include their headers directly, along with `fcntl.h` for the flags the file already uses, instead of relying on another header to bring them in.

@@ -3,14 +3,18 @@
 // ports that cannot be opened at the chooser.
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <string_view>
 #include <thread>
 
 #include <QEventLoop>
@@ -100,6 +104,21 @@
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Writes all of `bytes` to the non-blocking `fd` as its reader makes room.
+// It waits in short turns, so that it ends soon after `stop` is set even when
+// nobody reads any more. False when it was stopped or the write failed.
+bool SendWhole(int fd, std::string_view bytes, const std::atomic<bool>& stop) {
+  while (!bytes.empty()) {
+    if (stop) return false;
+    pollfd room{fd, POLLOUT, 0};
+    if (::poll(&room, 1, 50) <= 0) continue;
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+    if (n > 0) bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 // A unit that sends a line without end: 100 MB without a carriage return.
 // The line is cut at its bound, memory stays bounded, the window keeps
 // taking events, and the line that follows is taken whole.
@@ -111,21 +130,20 @@
 #endif
   SilentUnit rig;
   const long before = ResidentKiB();
-  std::atomic<bool> written{false};
+  std::atomic<bool> written{false};  // the flood and the line after it, whole
+  std::atomic<bool> stop{false};     // the test no longer waits for the writer
   std::thread unit([&] {
-    // A blocking writer: the terminal holds it back while the program reads.
+    // The terminal holds the writer back while the program reads; a program
+    // that stops reading must not hold it for good.
     const int fd = ::dup(rig.unit.master());
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     const std::string chunk(1 << 16, 'x');
-    for (std::size_t sent = 0; sent < kFlood;) {
-      const ssize_t n = ::write(fd, chunk.data(), chunk.size());
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
-    }
-    const std::string tail = "\r\n+CSQ: 20,99\r\n";
-    (void)!::write(fd, tail.data(), tail.size());
+    bool whole = true;
+    for (std::size_t sent = 0; whole && sent < kFlood; sent += chunk.size())
+      whole = SendWhole(fd, chunk, stop);
+    whole = whole && SendWhole(fd, "\r\n+CSQ: 20,99\r\n", stop);
     ::close(fd);
-    written = true;
+    written = whole;
   });
   int timer_events = 0;
   QTimer probe;
@@ -145,7 +163,9 @@
   watch.start(50);
   QTimer::singleShot(300000, &loop, &QEventLoop::quit);
   loop.exec();
+  stop = true;  // after the deadline the writer may still wait for room
   unit.join();
+  EXPECT_TRUE(written.load()) << "the unit could not send its whole line";
   EXPECT_TRUE(taken) << "the line after the runaway one was not taken";
   EXPECT_GT(timer_events, 0) << "the window took no timer event while the line came";
 #if !defined(__SANITIZE_ADDRESS__)
@@ -197,7 +217,10 @@
   rig.StartUnit(CardWith({}));
   ASSERT_TRUE(UnitRig::WaitFor([&] { return rig.port().IsOpen() && rig.state().DeviceReady; }));
   // The silence cycle asks for the registration once StallTicks passes 8.
-  while (rig.state().StallTicks <= 8) form.Timer1Timer();
+  // The bound is far more ticks than that takes: a cycle that stands still
+  // fails here instead of spinning for good.
+  for (int tick = 0; tick < 1000 && rig.state().StallTicks <= 8; ++tick) form.Timer1Timer();
+  ASSERT_TRUE(rig.state().StallTicks > 8) << "the silence cycle did not get past tick 8";
   form.Timer1Timer();
   (void)UnitRig::WaitFor([&] { return form.SynchroValue() == 27; });
   EXPECT_EQ(form.SynchroValue(), 27);  // "+CREG: 0,1" from the unit refilled the bar
